The opener fuzz harness searches the first sweep for events only with the detection settings of a fresh document. The input has no say in them, so tracked amplitudes, a half-amplitude threshold and other amplitude, threshold or rise-time values are not exercised by choice. Let choice bytes left over after the type dialog has been answered vary these five settings before the sweep is loaded. The dialog answers must keep their bytes, and an input without leftover bytes must run as it does today. Stored inputs with leftover bytes may change meaning.

OpenLoadDetect opens a recording, lets the dialog functions answer from the input's choice bytes, then calls LoadSweep on the first sweep and DetectInCurrentSweep when points were loaded. Between finding that sweep and loading it, nothing touches the detection settings. The document is described as having the settings of a fresh start, so each input is searched with the same amplitude, threshold, rise time and modes. The fuzzer can change the recording freely, but it cannot change how the recording is searched.

That matters because DataSettings has modes that make the search behave differently. With kAmplitudeTrackEvents the levels on both sides of a step give the next amplitude, so one odd step can influence the search after it. With kThresholdHalfAmplitude the threshold follows the amplitude. At most one value of each mode is the fresh one, so the other value goes untested here. The closing check that event values are finite is most interesting when such derived numbers are in play.

The input already has a place for this decision. The choices are taken from the front of the span, and a missing byte counts as 0. Whatever the dialog leaves unread is ignored today, so I can continue reading there. The signature of OpenLoadDetect stays as it is, and the fuzz targets go on passing their first part as the choices. A separate parameter would force every target to change for no gain.

The order of reading is the main constraint. The dialog is answered inside the open call, so the settings must be read after it, otherwise they would take bytes that belong to the dialog. Reading them just before LoadSweep satisfies that, and it also means the sweep is loaded and searched under one set of settings. A file that fails to open, or has no sweep, does not reach this point and needs no settings. The position in gChoices carries on by itself, because that object is replaced once per input.

The second constraint is that zero must mean no change. I do not want to assume which mode a fresh document uses, so a direct mapping of byte 0 to kAmplitudeFixed would be a guess. Instead each mode has three answers: leave it, take the first value, take the second. For the numbers I multiply the fresh value by one of four factors, the first of which is 1.0, and multiplying a finite double by 1.0 gives the same double. An input whose choices end with the dialog therefore runs exactly as before.

I considered taking raw doubles for the amplitude, threshold and rise time, as the raw continuous dialog answer does for its own numbers. Here that would be a poor fit: most bit patterns are far from any useful current or time, so nearly all inputs would find no step, and a NaN setting would blur what the finite check says about the recording. The factors 0.1, 10.0 and 0.01 move the settings by orders of magnitude and keep their sign. I leave the remaining integer settings alone, because their valid ranges are not something I want to guess.

As an example, suppose the bytes behind the dialog's answers are 2, 1, 3, 0 and 2. Today they are not read, and the search uses the fresh settings. With the new reads, 2 % 3 selects kAmplitudeTrackEvents and 1 % 3 selects kThresholdFixed. Then 3 % 4 multiplies the amplitude by 0.01, 0 leaves the threshold, and 2 % 4 multiplies the rise time by 10.0. If there are no bytes left, all five reads give 0 and the settings remain those of the fresh document.

A byte above the range simply wraps, so 255 leaves a mode alone, since 255 % 3 is 0, and picks the factor 0.01, since 255 % 4 is 3. Some settings probably make others irrelevant; a half-amplitude threshold, for instance, should ignore the entered threshold. I still read that byte in every case, so each byte keeps its position whatever the modes are. A very short rise time probably ends the search with a result code and a message, which the fuzz document answers with the default button.

A stored input that has bytes behind the dialog's answers can now run with different settings. That is the purpose of the feature, but it means the meaning of such an input can shift once. The dialog's own answers do not shift. The comments that say only the dialogs use the bytes, and that the view must last only until the dialogs are answered, become false and have to be corrected.

The finite checks remain as strict as they are, and I add no new one: the levels before and after each event already show a tracked amplitude that has gone wrong. A useful seed for each type has its dialog bytes followed by 2, 2, 0, 0, 0, which turns on both derived modes. The same seed cut off after the dialog bytes should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Opens a recording through the real front ends, with dialog functions that answer from the
- * input's choice bytes, then loads the first sweep and detects events in it. The choices and the
- * hooks must be in place before the open call, which is where the dialogs get their answers. Bytes
- * are used up in the order of the reads, so reordering the reads in an answer function changes
- * what stored inputs mean. A loaded point or event value that is not finite aborts the process.
+ * input's choice bytes, then loads the first sweep and detects events in it. The bytes that the
+ * dialog leaves over choose the detection settings. The choices and the hooks must be in place
+ * before the open call, which is where the dialogs get their answers. Bytes are used up in the
+ * order of the reads, so reordering the reads in an answer function or in ChooseDetectionSettings
+ * changes what stored inputs mean. A loaded point or event value that is not finite aborts the
+ * process.
  */
 #include "tests/fuzz/fuzz_opener.h"
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// The bytes the dialogs take their answers from, in order; 0 once used up.
+// The bytes that give the dialogs' answers and then the detection settings, in order; 0 once used
+// up.
 struct Choices {
-  // A view, not a copy: the caller's bytes must last until the dialogs have been answered.
+  // A view, not a copy: the caller's bytes must last until the detection settings are chosen.
   std::span<const std::uint8_t> bytes;
   std::size_t next = 0;
 
@@ -45,7 +48,8 @@
   }
 };
 
-// The dialog functions receive no choices as a parameter, so they share this one. OpenLoadDetect
+// The dialog functions receive no choices as a parameter, so they share this one. The detection
+// settings are read from it too, from where the dialog stopped. OpenLoadDetect
 // replaces it for each input, which also sets the position back to 0.
 Choices gChoices;
 
@@ -122,6 +126,39 @@
   hooks.runPulseFileDialog = AnswerPulse;
   hooks.runRawContinuousDialog = AnswerRaw;
   SetDocumentUiHooks(hooks);
+}
+
+// Leaves a setting of two values as the document has it, or gives it its first or second value,
+// for a remainder of 0, 1 or 2 when the byte is divided by 3. Leaving it is the answer of a missing
+// byte, so nothing here depends on which value a fresh document starts with.
+void ChooseMode(std::uint8_t* mode, std::uint8_t first, std::uint8_t second) {
+  switch (gChoices.Below(3)) {
+    case 1:
+      *mode = first;
+      break;
+    case 2:
+      *mode = second;
+      break;
+    default:
+      break;
+  }
+}
+
+// Multiplies a setting by one of four factors. The first one, which a missing byte selects, keeps
+// the value; the others change its magnitude but not its sign.
+void ChooseScale(double* value) {
+  static const double kFactors[] = {1.0, 0.1, 10.0, 0.01};
+  *value *= kFactors[gChoices.Below(4)];
+}
+
+// Varies the settings of the step search with the bytes behind the dialog's answers. Five bytes are
+// read whatever the modes turn out to be, so each byte keeps its meaning when another one changes.
+void ChooseDetectionSettings(DataSettings* settings) {
+  ChooseMode(&settings->amplitudeMode, kAmplitudeFixed, kAmplitudeTrackEvents);
+  ChooseMode(&settings->thresholdMode, kThresholdFixed, kThresholdHalfAmplitude);
+  ChooseScale(&settings->amplitude);
+  ChooseScale(&settings->threshold);
+  ChooseScale(&settings->riseTime);
 }
 
 // Analysis > Sweep on the current sweep, without its windows: every
@@ -180,6 +217,8 @@
   // no such sweep, and loading is skipped.
   const std::int32_t first = FindNextSweepOfKind(&table, -1, SweepKindSweep);
   if (first < table.count) {
+    // Only now, because the dialog answered during the open call has the first claim on the bytes.
+    ChooseDetectionSettings(&doc.document->dataSettings);
     LoadSweep(doc.document, file, first);
     if (doc.document->dataSettings.loadedPoints > 0) DetectInCurrentSweep(doc.document, doc.frame);
     // Whatever the recording holds, the loaded points and the events found
